The repository tests read short dependency entries such as "P:svc" in two separate places, and the two do not accept the same letters. A file entry passed to `add` and a requirement written in the conflict and obsolete table are both dropped silently, so a test could check less than it says. Both places should read R, P, C, O and F entries the same way, with present cases unchanged.

The short entry notation is decoded twice. `add` takes the text after the colon with `substr(2)` and switches on the first character, with cases for 'R', 'P', 'C' and 'O'. The loop in the table test does the same `substr(2)` and then uses a chain of `if` statements for 'P', 'C', 'O' and 'F'. The notation looks the same in both places, but each copy knows one letter that the other lacks, and neither has a fallback for a letter it does not know. An unsupported entry therefore disappears without any failure.

Two inputs show this. If "F:/opt/f.dll 11" is passed to `add` today, `text` becomes "/opt/f.dll 11", no case matches 'F', and the package ends up without that file. With one shared reader, the blank is found at index 10 and the package provides a `DependencyFile` with path "/opt/f.dll" and MD5 "11". In the other direction, "R:lib >= 2" in a table line passes every `if` today and adds nothing, whereas the shared reader calls `addRequires` with "lib >= 2". A "P:svc" entry gives `addProvides("svc")` in both places, before and after.

I put the reading into a static fixture function, `addEntry`, which takes the package by reference and handles all five letters. The smaller step would be to add the missing letter to each copy, but that leaves two lists that can drift apart again. Having the table test call `add` does not fit either, because `add` also sets a type and hands the package to the repository, while the table loop only needs the entries decoded. A static function that touches nothing but the package serves both, and the base type `Package` is enough, since the add functions and the owner argument of `DependencyFile` are declared in terms of it.

Some details have to stay as they are. The table loop still strips leading blanks and skips pieces shorter than two characters before it calls the function, because those pieces come from splitting a line at semicolons, which `add` never does. The comment there speaks of the `substr(2)` below it, so it has to point to `addEntry` instead. The file dependency keeps the package as its owner: `&package` is the same address that `package.get()` gives. An 'F' entry without a blank still uses its whole text as both path and MD5, and a letter outside the five is still ignored. I leave both alone, since the aim is one reading of the notation and not a stricter one.

No new test seems necessary. The existing table uses P, C, O and F entries, so its expected answers pin down that those letters still build the same dependencies, and the tests that pass R entries through `add` cover the remaining letter. If one of the five cases were wired to the wrong list, those answers would probably change at once.

@@ -78,22 +78,33 @@
 
 class RepositoryTest : public PackageReadingFixture {
 protected:
-    // A package added to the repository; `dependencies` are "R:text", "P:text", "C:text", "O:text".
+    // Gives `package` the dependency of one entry: "R:text", "P:text", "C:text", "O:text", or
+    // "F:path md5" for a provided file. "R:lib >= 2" gives 'R' and "lib >= 2". An entry shorter
+    // than two characters would make substr throw.
+    static void addEntry(Package& package, const std::string& entry) {
+        std::string text = entry.substr(2);
+        switch (entry[0]) {
+            case 'R': package.addRequires(text); break;
+            case 'P': package.addProvides(text); break;
+            case 'C': package.addConflicts(text); break;
+            case 'O': package.addObsoletes(text); break;
+            case 'F': {
+                // Splits path from digest: in "/opt/f.dll 11" the blank is at 10, giving
+                // "/opt/f.dll" and "11".
+                std::size_t blank = text.find(' ');
+                package.addProvides(DependencyPtr(
+                    new DependencyFile(text.substr(0, blank), 0, text.substr(blank + 1), &package)));
+                break;
+            }
+        }
+    }
+
+    // A package added to the repository; `dependencies` are entries as addEntry reads them.
     Package* add(const std::string& name, const std::string& version, std::vector<std::string> dependencies = {},
                  char type = 'b', Source* source = nullptr) {
         auto package = std::make_unique<WinPackage>(name, version);
         package->setType(type);
-        // An entry is a letter, a colon and the dependency text: "R:lib >= 2" gives 'R' and "lib
-        // >= 2". An entry shorter than two characters would make substr throw.
-        for (const std::string& entry : dependencies) {
-            std::string text = entry.substr(2);
-            switch (entry[0]) {
-                case 'R': package->addRequires(text); break;
-                case 'P': package->addProvides(text); break;
-                case 'C': package->addConflicts(text); break;
-                case 'O': package->addObsoletes(text); break;
-            }
-        }
+        for (const std::string& entry : dependencies) addEntry(*package, entry);
         // The pointer is taken before the move, because the unique_ptr is empty afterwards. It
         // stays usable since the repository now owns the package.
         Package* raw = package.get();
@@ -559,19 +570,9 @@
             while (std::getline(entries, entry, ';')) {
                 entry.erase(0, entry.find_first_not_of(' '));
                 // Skips empty pieces, such as one left by a semicolon at the end. It also protects
-                // substr(2) below, which throws on a text shorter than two characters.
+                // addEntry, which throws on a text shorter than two characters.
                 if (entry.size() < 2) continue;
-                std::string text = entry.substr(2);
-                if (entry[0] == 'P') package->addProvides(text);
-                if (entry[0] == 'C') package->addConflicts(text);
-                if (entry[0] == 'O') package->addObsoletes(text);
-                if (entry[0] == 'F') {
-                    // Splits path from digest: in "/opt/f.dll 11" the blank is at 10, giving
-                    // "/opt/f.dll" and "11".
-                    std::size_t blank = text.find(' ');
-                    package->addProvides(DependencyPtr(
-                        new DependencyFile(text.substr(0, blank), 0, text.substr(blank + 1), package.get())));
-                }
+                addEntry(*package, entry);
             }
             // Noted before the move, while the unique_ptr still holds the package. The table then
             // finds packages by printed name, so two versions of svc stay distinct.
